GetTextMetricsW misdescribes character widths. tmMaxCharWidth is only the larger of pango's average character and digit widths, so a capital W in a proportional font can be far wider than the reported maximum. tmPitchAndFamily stays 0, which by the Win32 convention means fixed pitch, so proportional fonts are reported as monospaced and the family requested in the LOGFONTW is lost. tmMaxCharWidth should cover the widest printable ASCII character, rounded like the other metrics. tmPitchAndFamily should carry the requested family and the pitch that those characters really have. The other metrics should keep their values.

GetTextMetricsW clears the whole TEXTMETRICW and then fills it from two sources: a PangoFontMetrics and the selected LOGFONTW. Two of its fields describe how character widths vary within the font, and neither gets a proper answer. tmMaxCharWidth is computed from two averages, and tmPitchAndFamily is never assigned, so it keeps the 0 from the clearing.

The maximum is wrong by construction. It takes the larger of tmAveCharWidth and the approximate digit width, and the comment beside it admits that this is an estimate. In a proportional font the widest letters are usually capitals such as W and M, and neither an average nor a digit width says anything about them. Code that reserves tmMaxCharWidth per character to be safe would therefore reserve too little.

The pitch problem is less obvious, because a zero looks like "not filled in". Win32 defines the lowest bit of tmPitchAndFamily the opposite way round from its name, TMPF_FIXED_PITCH: the bit is set for variable-pitch fonts and clear for fixed-pitch ones. A 0 is therefore a definite claim that the font is monospaced, and today that claim is made for every font. The high four bits hold the family, and they are lost too, although the LOGFONTW carries a family in lfPitchAndFamily.

PangoFontMetrics offers only approximate widths, so it cannot supply a true maximum. I need real advances. The function already has a text context and a font description, and font_map.h declares a LayoutPtr, so one PangoLayout that is given one character at a time is enough. Its logical width is the advance of that character. Measuring characters separately also keeps kerning and ligatures out of the result, which one long string would not.

I measure printable ASCII from the exclamation mark to the tilde, which is 94 characters. I leave out the space because it is not a candidate for the widest character and adds little to the pitch test. Walking everything from tmFirstChar to tmLastChar would be closer to the letter of the Win32 field, but it would lay out tens of thousands of characters. Many of those would probably come from fallback fonts, so the result would describe other fonts than the selected one.

The same loop answers the pitch question. If the narrowest and the widest advance are equal, the font has a fixed pitch; otherwise it does not. I compare them in pango units, before they are rounded to pixels. At a small size, a proportional font could have advances of 1300 and 1500 units. Both round to 1 pixel, so a comparison in pixels would wrongly call that font fixed pitch.

As an example, suppose a proportional font has an average character width of 6144 units, a digit width of 6144 units, an i of 2560 units and a W of 11264 units. With PANGO_SCALE at 1024, the present code reports 6 for both tmAveCharWidth and tmMaxCharWidth, and 0 for tmPitchAndFamily. With measured advances, tmAveCharWidth stays at 6, tmMaxCharWidth becomes 11, and the variable-pitch bit is set because 2560 and 11264 differ. If the record's lfPitchAndFamily is 0x22, its family part 0x20 is kept and tmPitchAndFamily becomes 0x21.

Now suppose a monospaced font in which each measured character advances 7168 units and the average is the same. The present code gives 7 for tmMaxCharWidth, and the new code gives 7 as well. The pitch bit stays clear, which is now a measured result instead of a leftover zero. This case is also why I round the widest advance with PangoPixels and do not round it up: rounding up could make the maximum of a monospaced font one pixel larger than its average.

The maximum still must not fall below tmAveCharWidth, so I keep that comparison. Pango derives the average from a sample text for the context's language, and that text need not be ASCII, so its average can exceed the widest ASCII advance. The approximate digit width can go, because the digits are among the measured characters.

I take the family bits from the record, in the same way that tmCharSet is already copied from lfCharSet. Pango has no equivalent of the Win32 family classes, and guessing one from a resolved face name would be fragile. The pitch bits of the request are masked off, because a caller may ask for a fixed pitch and still get a proportional face; the measured pitch is the one that matters when text is laid out.

There are two limits to keep in mind. If the chosen face lacks one of the ASCII characters, pango probably substitutes a glyph from another font, and a monospaced face could then count as variable pitch; for ordinary text fonts this should not happen. The extra layouts also make each call slower. The UI's window code calls GetTextMetricsW to fill its default_font_metrics_, which is probably done rarely, so I prefer to keep the measurement simple.

A test should select a proportional font and check that tmMaxCharWidth is greater than tmAveCharWidth and that the lowest bit of tmPitchAndFamily is set. A second case with a monospaced face should find that bit clear, provided that the font set-up used by the tests resolves to such a face, which still has to be checked. A third case should set a family in lfPitchAndFamily and find the same high bits in the result. The assignments of height, ascent, descent, weight and style are left as they are, so existing expectations about them should continue to hold. std::max is already used here, and std::min joins it, so I include the algorithm header explicitly.

@@ -1,4 +1,6 @@
-// GDI fonts: a stored LOGFONTW; metrics come from pango through the stand-in's font map.
+// GDI fonts: a stored LOGFONTW; metrics come from pango through the stand-in's font map, the widest
+// character and the pitch from measured text.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -11,14 +13,55 @@
 
 // Creates font handles that hold no more than a LOGFONTW, and measures them on demand.
 // CreateFontIndirectW copies the record without loading a font; GetTextMetricsW later turns the
-// selected record into a pango description and asks for its metrics. GetStockObject supplies the
-// one shared font used when a context has none selected. The flag here, set by
-// FailNextFontCreation, makes a single creation fail.
+// selected record into a pango description, asks for its metrics and lays out the printable ASCII
+// characters to learn how their widths vary. GetStockObject supplies the one shared font used when
+// a context has none selected. The flag here, set by FailNextFontCreation, makes a single creation
+// fail.
 std::atomic<bool> g_fail_next_font{false};
 
 // Pango measures in 1/PANGO_SCALE of a pixel. With a scale of 1024, 11776 units are 11.5 pixels
 // and round to 12.
 int PangoPixels(int units) { return static_cast<int>(std::lround(units / double{PANGO_SCALE})); }
+
+// The pitch bit of tmPitchAndFamily. Windows names it TMPF_FIXED_PITCH, yet sets it for fonts whose
+// characters differ in width and clears it for fixed-pitch ones.
+constexpr BYTE kVariablePitchBit = 0x01;
+// The bits of lfPitchAndFamily and tmPitchAndFamily that hold the family.
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The characters whose widths are measured: printable ASCII without the space.
+constexpr char kFirstMeasured = '!';
+constexpr char kLastMeasured = '~';
+
+// The smallest and the largest advance among the measured characters, in pango units.
+struct AdvanceRange {
+  int narrowest;
+  int widest;
+
+  // Compares unrounded advances: at small sizes different ones can round to the same pixel count.
+  bool IsFixedPitch() const { return narrowest == widest; }
+};
+
+// The advance of one character on its own, so neither kerning nor ligatures change it.
+int AdvanceOf(PangoLayout* layout, char character) {
+  pango_layout_set_text(layout, &character, 1);
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.width;
+}
+
+AdvanceRange MeasureAdvances(PangoContext* context, const PangoFontDescription* description) {
+  winshim::internal::LayoutPtr layout(pango_layout_new(context));
+  pango_layout_set_font_description(layout.get(), description);
+  const int first = AdvanceOf(layout.get(), kFirstMeasured);
+  AdvanceRange range{first, first};
+  for (char character = kFirstMeasured + 1; character <= kLastMeasured; ++character) {
+    const int advance = AdvanceOf(layout.get(), character);
+    range.narrowest = std::min(range.narrowest, advance);
+    range.widest = std::max(range.widest, advance);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -74,6 +117,7 @@
   winshim::internal::FontMetricsPtr font_metrics(
       pango_context_get_metrics(context.get(), description.get(), nullptr));
   if (!font_metrics) return FALSE;
+  const AdvanceRange advances = MeasureAdvances(context.get(), description.get());
   *metrics = TEXTMETRICW{};
   metrics->tmAscent = PangoPixels(pango_font_metrics_get_ascent(font_metrics.get()));
   metrics->tmDescent = PangoPixels(pango_font_metrics_get_descent(font_metrics.get()));
@@ -87,17 +131,20 @@
   metrics->tmInternalLeading = std::max<LONG>(0, metrics->tmHeight - em);
   metrics->tmAveCharWidth =
       PangoPixels(pango_font_metrics_get_approximate_char_width(font_metrics.get()));
-  // An estimate from the average character and digit widths, not a measurement of the widest
-  // glyph.
-  metrics->tmMaxCharWidth = std::max(
-      metrics->tmAveCharWidth,
-      static_cast<LONG>(
-          PangoPixels(pango_font_metrics_get_approximate_digit_width(font_metrics.get()))));
+  // The widest printable ASCII character, not the widest glyph of the whole font. Pango averages
+  // over a sample text of the context's language, which need not be ASCII, so the average can be
+  // the larger one.
+  metrics->tmMaxCharWidth =
+      std::max<LONG>(metrics->tmAveCharWidth, PangoPixels(advances.widest));
   metrics->tmWeight = logfont.lfWeight == FW_DONTCARE ? FW_NORMAL : logfont.lfWeight;
   metrics->tmItalic = logfont.lfItalic;
   metrics->tmUnderlined = logfont.lfUnderline;
   metrics->tmStruckOut = logfont.lfStrikeOut;
   metrics->tmCharSet = logfont.lfCharSet;
+  // The family is the requested one, like the charset; the pitch is that of the font in use,
+  // whatever pitch the record asks for.
+  metrics->tmPitchAndFamily = static_cast<BYTE>(
+      (logfont.lfPitchAndFamily & kFamilyMask) | (advances.IsFixedPitch() ? 0 : kVariablePitchBit));
   metrics->tmFirstChar = u' ';
   metrics->tmLastChar = u'\uFFFD';
   metrics->tmDefaultChar = u'?';
